The case tables in the strip tests for the fitted still and for the endless band are hard to read. Their rows are long runs of bare integers, so a reader has to count positions against the struct to learn what a number stands for. Two neighbouring integers can change places without the compiler objecting. The expected clicks are harder still, because their x positions stand in a separate array. Each value in these tables should say what it is where it is written, clicks included. The cases, expected values and checks must stay the same.

Both tables are arrays of a local `Case` struct filled by position. In the still table a row opens with six integers, `w0, h0, x, y, w, h`, followed by the four numbers of a `RECT`. In the band table a row has a label, a band, an offset, four expected integers, a bool and an array of four clicked tiles. The meaning of each number depends entirely on its place, and the only key to the places is the struct above the table.

The cost shows up when someone checks or extends a row. The "second tile" row reads `384, 385, 2, 3, true` after its offset, and it takes a look back at the struct to see that 2 is `nextBase` and 3 is `previewAt800`. Both are `int`, so exchanging them still compiles. The check would then fail with a mismatch that looks like a fault in the strip's arithmetic, although the table is what is wrong.

The clicks have a second layer of the same problem. `clickAt` is an `int[4]` whose indices mean nothing by themselves. The positions 0, 100, 200 and 1000 stand in `xs`, declared after the table, and are repeated in a comment beside the member. A change to `xs` therefore has to be matched by hand in that comment and in every row, and nothing ties the three together.

Designated initialisers answer this directly. The headers these tests build on already use defaulted `operator==`, for example on `RECT`, so the program is compiled as C++20 and the syntax is available. `Case`, `RECT` and `strip::Band` are all aggregates. The default member initialisers in `RECT` and `Band` do not change that, and neither does the friend operator or the member functions. No type has to change to be initialised by name.

I considered lighter remedies. A comment row with column headings would help the eye, but it would drift as soon as a member moved, and the compiler would ignore it. A small builder function per table would still take its arguments by position, so the ambiguity would only move. Naming the members at the point of use keeps the key next to the value and lets the compiler check that the name exists. C++20 also requires designators in declaration order, so a row written out of order is ill-formed instead of silently meaning something else.

For the clicks, designators alone are not enough, because `.clickAt = {-1, 0, -1, 3}` would still need `xs` to be understood. The struct already has a good pattern in `previewAt800`, which carries its x in its name. I follow it with `clickAt0`, `clickAt100`, `clickAt200` and `clickAt1000`. A list of x and tile pairs would also work, but each pair would again be two bare integers, and every row would repeat the same four positions as data. With one member per position, `xs` and the index loop have no purpose any more, and four plain expectations take their place.

Take the row "one unit into the cell", with offset 96. Today its clicks are `{-1, 0, -1, 3}`. To read the third value, I go to `xs[2]`, find 200, and conclude that a click at x = 200 should select nothing. That is right: 96 + 200 is 296, which is 8 pixels into the second tile of 288, and so on its left third. Afterwards the row says `.clickAt200 = -1`, and the expectation passes the literal 200 to `strip::ClickedTile` with the same `c.wrapped`. The call and the expected tile are the same as before.

The first still is a similar case. Its row is now `320, 240, 0, 0, 90, 90` with `{0, 11, 90, 79}`, and the last four numbers could easily be taken for x, y, width and height. Written out, they are `.left = 0, .top = 11, .right = 90, .bottom = 79`, which makes it plain that 79 is an edge and that the height is 68. That agrees with the remark about 67.5 rounding up. I keep each such remark on its own row, since it explains why the numbers are what they are.

The three bands deserve the same treatment, because `empty{0, 96}` and `noUnit{4, 0}` differ only in which of two integers is zero. With `.count` and `.unit` written out, the edge case each band represents is visible at its definition. I name every member in every row, zeros and `false` included. Leaving out a zero would give the same value, but it would hide what the row expects and could draw a warning about missing initialisers.

No new cases are needed, since the purpose is only to make the existing ones legible. What has to hold is that the six stills and nine band rows keep their values, and that each band row still checks four clicks. Failure output stays useful too: the loop used to append `xs[i]`, while the new expectations contain the position in the expression that gtest prints, and the `SCOPED_TRACE` with the row's label remains in place.

@@ -45,12 +45,18 @@
     int w0, h0, x, y, w, h;
     RECT want;
   } const cases[] = {
-      {320, 240, 0, 0, 90, 90, {0, 11, 90, 79}},      // 67.5 rounds up to 68
-      {240, 320, 0, 0, 90, 90, {11, 0, 79, 90}},      // 90 x 120, then 67.5 x 90
-      {80, 60, 10, 20, 90, 90, {15, 35, 95, 95}},     // smaller: its own size, centred
-      {1, 1, 97, 1, 94, 94, {143, 47, 144, 48}},      // the black still
-      {320, 241, 0, 0, 90, 90, {0, 11, 90, 79}},      // 67.78 -> 68
-      {0, 0, 5, 5, 90, 90, {5, 5, 5, 5}},             // no still: nothing
+      {.w0 = 320, .h0 = 240, .x = 0, .y = 0, .w = 90, .h = 90,  // 67.5 rounds up to 68
+       .want = {.left = 0, .top = 11, .right = 90, .bottom = 79}},
+      {.w0 = 240, .h0 = 320, .x = 0, .y = 0, .w = 90, .h = 90,  // 90 x 120, then 67.5 x 90
+       .want = {.left = 11, .top = 0, .right = 79, .bottom = 90}},
+      {.w0 = 80, .h0 = 60, .x = 10, .y = 20, .w = 90, .h = 90,  // smaller: its own size, centred
+       .want = {.left = 15, .top = 35, .right = 95, .bottom = 95}},
+      {.w0 = 1, .h0 = 1, .x = 97, .y = 1, .w = 94, .h = 94,  // the black still
+       .want = {.left = 143, .top = 47, .right = 144, .bottom = 48}},
+      {.w0 = 320, .h0 = 241, .x = 0, .y = 0, .w = 90, .h = 90,  // 67.78 -> 68
+       .want = {.left = 0, .top = 11, .right = 90, .bottom = 79}},
+      {.w0 = 0, .h0 = 0, .x = 5, .y = 5, .w = 90, .h = 90,  // no still: nothing
+       .want = {.left = 5, .top = 5, .right = 5, .bottom = 5}},
   };
   for (const Case& c : cases) {
     const RECT r = strip::FitStill(c.w0, c.h0, c.x, c.y, c.w, c.h);
@@ -67,26 +73,43 @@
 // Offsets, tiles and clicks of a band of 4 tiles of unit 96 (cell 288, total 1152), of an
 // empty table and of a skin without a unit: nothing divides by zero and nothing is selected.
 TEST(StripBand, OffsetsTilesAndClicks) {
-  const strip::Band four{4, 96}, empty{0, 96}, noUnit{4, 0};
+  const strip::Band four{.count = 4, .unit = 96}, empty{.count = 0, .unit = 96}, noUnit{.count = 4, .unit = 0};
   struct Case {
     const char* what;
     strip::Band band;
     int offset;
     int wrapped, ticked, nextBase, previewAt800;
     bool grabDue;
-    int clickAt[4];  // the tile clicked at x = 0, 100, 200, 1000
+    int clickAt0, clickAt100, clickAt200, clickAt1000;  // the tile clicked at that x
   } const cases[] = {
-      {"start", four, 0, 0, 1, 1, 2, false, {-1, 0, 0, 3}},
-      {"one unit into the cell", four, 96, 96, 97, 1, 2, true, {-1, 0, -1, 3}},
-      {"last pixel", four, 1151, 1151, 0, 0, 1, false, {3, 0, 0, 3}},
-      {"whole total", four, 1152, 0, 1, 1, 2, false, {-1, 0, 0, 3}},
-      {"negative", four, -1, 1151, 0, 0, 1, false, {3, 0, 0, 3}},
-      {"far negative", four, -1152 * 3 - 300, 852, 853, 3, 0, false, {2, -1, 3, 2}},
-      {"second tile", four, 288 + 96, 384, 385, 2, 3, true, {-1, 1, -1, 0}},
-      {"empty table", empty, 500, 0, 0, 0, 0, false, {-1, -1, -1, -1}},
-      {"unit 0", noUnit, 500, 0, 0, 0, 0, false, {-1, -1, -1, -1}},
+      {.what = "start", .band = four, .offset = 0,
+       .wrapped = 0, .ticked = 1, .nextBase = 1, .previewAt800 = 2, .grabDue = false,
+       .clickAt0 = -1, .clickAt100 = 0, .clickAt200 = 0, .clickAt1000 = 3},
+      {.what = "one unit into the cell", .band = four, .offset = 96,
+       .wrapped = 96, .ticked = 97, .nextBase = 1, .previewAt800 = 2, .grabDue = true,
+       .clickAt0 = -1, .clickAt100 = 0, .clickAt200 = -1, .clickAt1000 = 3},
+      {.what = "last pixel", .band = four, .offset = 1151,
+       .wrapped = 1151, .ticked = 0, .nextBase = 0, .previewAt800 = 1, .grabDue = false,
+       .clickAt0 = 3, .clickAt100 = 0, .clickAt200 = 0, .clickAt1000 = 3},
+      {.what = "whole total", .band = four, .offset = 1152,
+       .wrapped = 0, .ticked = 1, .nextBase = 1, .previewAt800 = 2, .grabDue = false,
+       .clickAt0 = -1, .clickAt100 = 0, .clickAt200 = 0, .clickAt1000 = 3},
+      {.what = "negative", .band = four, .offset = -1,
+       .wrapped = 1151, .ticked = 0, .nextBase = 0, .previewAt800 = 1, .grabDue = false,
+       .clickAt0 = 3, .clickAt100 = 0, .clickAt200 = 0, .clickAt1000 = 3},
+      {.what = "far negative", .band = four, .offset = -1152 * 3 - 300,
+       .wrapped = 852, .ticked = 853, .nextBase = 3, .previewAt800 = 0, .grabDue = false,
+       .clickAt0 = 2, .clickAt100 = -1, .clickAt200 = 3, .clickAt1000 = 2},
+      {.what = "second tile", .band = four, .offset = 288 + 96,
+       .wrapped = 384, .ticked = 385, .nextBase = 2, .previewAt800 = 3, .grabDue = true,
+       .clickAt0 = -1, .clickAt100 = 1, .clickAt200 = -1, .clickAt1000 = 0},
+      {.what = "empty table", .band = empty, .offset = 500,
+       .wrapped = 0, .ticked = 0, .nextBase = 0, .previewAt800 = 0, .grabDue = false,
+       .clickAt0 = -1, .clickAt100 = -1, .clickAt200 = -1, .clickAt1000 = -1},
+      {.what = "unit 0", .band = noUnit, .offset = 500,
+       .wrapped = 0, .ticked = 0, .nextBase = 0, .previewAt800 = 0, .grabDue = false,
+       .clickAt0 = -1, .clickAt100 = -1, .clickAt200 = -1, .clickAt1000 = -1},
   };
-  const int xs[4] = {0, 100, 200, 1000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(strip::Wrap(c.band, c.offset), c.wrapped);
@@ -94,7 +117,10 @@
     EXPECT_EQ(strip::NextGrabBase(c.band, c.offset), c.nextBase);
     EXPECT_EQ(strip::PreviewTileAt(c.band, c.offset, 800), c.previewAt800);
     EXPECT_EQ(strip::GrabDue(c.band, c.offset), c.grabDue);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(strip::ClickedTile(c.band, c.wrapped, xs[i]), c.clickAt[i]) << xs[i];
+    EXPECT_EQ(strip::ClickedTile(c.band, c.wrapped, 0), c.clickAt0);
+    EXPECT_EQ(strip::ClickedTile(c.band, c.wrapped, 100), c.clickAt100);
+    EXPECT_EQ(strip::ClickedTile(c.band, c.wrapped, 200), c.clickAt200);
+    EXPECT_EQ(strip::ClickedTile(c.band, c.wrapped, 1000), c.clickAt1000);
   }
 }
 
